The typing benchmark sends the fourteen letters of the word and then Delete, and reports one mean over that cycle of fifteen keys. The fourteenth letter, which also brings up the answer button, and Delete, which wipes the whole attempt, do different work from the other letters, yet each is only one key in fifteen. If either slows down, the mean barely moves and does not say which key is to blame. Report the mean time of ordinary letters, of the last letter and of Delete separately, beside the existing figure, which must keep its name and meaning.

KeyDownUp times one key per iteration, from just before the press until the event loop is idle again. The position `at` decides what is pressed: a letter of LongWord while it is below the word's size, otherwise Delete, after which `at` goes back to 0. Each time goes straight to `state.SetIterationTime` and is then lost as a separate value, so the library can only report the mean over all iterations.

That mean mixes three kinds of work. The function's own comment says that the release of the fourteenth letter also brings up the answer button, and that Delete wipes the attempt. The first thirteen letters do neither. A regression in showing the button, or in repainting the row after the wipe, is therefore divided by fifteen before anyone sees it, and nothing in the output says where it comes from.

Take invented times of 10 µs for an ordinary letter, 30 µs for the last letter and 170 µs for Delete. One cycle takes 130 + 30 + 170 = 330 µs, so the present report says 22 µs, a figure that matches no key at all. With separate means, the same cycle still reports 22 µs, and beside it 10 µs for letters, 30 µs for the last letter and 170 µs for Delete. The expensive key is then obvious.

Splitting this into three benchmarks is the obvious alternative, but I decide against it. Budgets are registered under a benchmark's name, so new names or an argument suffix would probably detach this figure from its budget. A separate Delete benchmark would also have to type fourteen untimed letters before every press, which is the costly pattern that a cycle avoids. The existing loop already measures every key I need, so it is enough to keep the times apart and publish them as user counters of the same run.

The kind of key has to be chosen before the clock starts, for two reasons. The branches change `at`, so afterwards it no longer tells which key was pressed, and the choice itself should stay out of the timed span. With a size of 14, positions 0 to 12 satisfy `at + 1 < LongWord.size()` and are ordinary letters, position 13 is the last letter, and position 14 is Delete. The elapsed time is read once into a variable and given both to `SetIterationTime` and to the total for that kind, so the counters and the main figure rest on the same measurements. The addition to the total comes after the clock has been read, so it costs the figure nothing.

The library's average-over-iterations counter flag does not fit here, because it divides by all iterations rather than by the keys of one kind. I therefore count the keys of each kind and divide by that count. This raises the question of short runs. A run of one iteration presses only the first letter, so the last letter and Delete have a count of zero. Reporting 0 would look like a very fast key, and dividing would give a meaningless value, so a kind that was not timed is left out of the report. A run of fifteen iterations counts 13, 1 and 1 and reports all three.

The counters are plain numbers to the library and do not follow the benchmark's time unit. I keep them in seconds, the same unit that `SetIterationTime` takes, and the console output shortens small values with an SI suffix. The comment above the function has to say this, because it currently describes a single figure, and it should also say that a budget is still held against the mean of the whole cycle. Anything that reads the benchmark output by column probably has to tolerate the extra counters, which is worth checking.

The check that every letter asked for its sound stays as it is, since it guards the separate means as much as the overall one. To verify the change, I would run fifteen iterations and confirm that thirteen times the letter mean, plus the other two means, divided by fifteen, agrees with the main figure apart from rounding. I would then run a single iteration and confirm that only the letter counter appears. A timing threshold on the new counters would depend on the machine, so I set none.

@@ -21,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keys of one kind and the time they took, for a mean of their own
+// beside the figure of the whole cycle.
+struct KeyTimes {
+    double seconds = 0;
+    long keys = 0;
+
+    void add(double taken)
+    {
+        seconds += taken;
+        ++keys;
+    }
+    // Puts the mean, in seconds, among the run's counters. A run too short
+    // to reach a key of this kind says nothing of it, rather than 0.
+    void report(benchmark::State &state, const char *name) const
+    {
+        if (keys > 0)
+            state.counters[name] = benchmark::Counter(seconds / double(keys));
+    }
+};
+
 // The longest word there can be: every slot in use, and the third stage
 // hides all of its letters, one draw each.
 const QString LongWord = QStringLiteral("extraordinaire");
@@ -42,7 +62,11 @@
 // over. The release of the fourteenth letter also brings up the answer
 // button. Each key is timed until the event loop is idle again, so what the
 // handlers leave queued (the repaint of what they changed) is counted too.
-// The figure is the mean over that cycle of fifteen keys.
+// The figure is the mean over that cycle of fifteen keys, and it is the one
+// a budget is held against. The counters beside it, in seconds, are the
+// means of each kind of key: the letters before the last, the last letter
+// with its answer button, and Delete. One slow key in fifteen hardly moves
+// the figure, but shows there.
 void KeyDownUp(benchmark::State &state)
 {
     benchwindow::Window w;
@@ -52,7 +76,14 @@
     QWindow *window = w.window->windowHandle();
     const long soundsBefore = w.sounds();
     qsizetype at = 0;
+    KeyTimes letter;
+    KeyTimes lastLetter;
+    KeyTimes wipe;
     for (auto _ : state) {
+        // Chosen before the clock starts: the press moves `at` on.
+        KeyTimes &kind = at + 1 < LongWord.size() ? letter
+                         : at < LongWord.size()   ? lastLetter
+                                                  : wipe;
         const auto start = Clock::now();
         if (at < LongWord.size()) {
             const QChar c = LongWord.at(at);
@@ -63,8 +94,13 @@
             at = 0;
         }
         w.settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        kind.add(taken);
     }
+    letter.report(state, "letter");
+    lastLetter.report(state, "lastLetter");
+    wipe.report(state, "delete");
     // Every letter asked for its sound: the handlers really ran.
     if (w.sounds() - soundsBefore < long(state.iterations()) * 14 / 15)
         state.SkipWithError("keys did not reach the game");
